The random test of timestamp_runs and locate_runs says it queries before, on and after every time, but its queries stop at 15 while a document's times can reach 20. It also draws no document longer than six rows, no time that needs more than a few bits, and always asks its queries in ascending order. Please extend the coverage to queries around every run time, in mixed order, over long documents and over times that do not fit in 32 bits. Add a small worked example with its answers written out. Existing coverage should stay.

The header comment of this test promises queries before, on and after every time, and the random test does not quite keep that promise. The query times come from a fixed grid, -4 up to 15, which is asked of every document. The times come from random_corpus, where a document starts at -2 to 2, has at most six rows, and rises by at most 3 at each row. The largest possible time is therefore 2 + 6 * 3 = 20, which is past the end of the grid.

A concrete document shows the gap. Suppose one starts at 2 and rises by 3 on each of its six rows, so its times are 5, 8, 11, 14, 17 and 20. The last grid query, 15, finds the run at 17, with or without after. No query ever selects the run at 20, and no query reaches the document's end, which is the answer locate_runs promises when no run qualifies. Such a document is rare, but the comment claims the case is covered.

The grid is only the visible part of a narrower problem, because the inputs are small in every respect. With six rows at most, a document has at most six runs, so a search within it needs very few steps. An error that only shows after several halvings of a longer range could pass unnoticed. All times also fit in a few bits, although the interface takes int64_t, so a time narrowed to 32 bits somewhere on the way would give the same answers. Real timestamps probably exceed that range easily.

Query order is the third narrow point. The present loops go through the documents in order and through ascending times within each one. locate_runs states its answer for each query separately and asks for no ordering, so callers may pass queries in any order. A search that wrongly kept a position from the previous query could still look right on ascending input, so I want the times to move both ways.

For the corpora, I give random_corpus a Shape with the largest row count and the largest rise. One shape keeps today's limits of 6 rows and a rise of 3. The second allows 200 rows with the same rise, which gives dozens of runs in a typical long document. The third allows 40 rows with rises up to 1'000'000'000, so its times can pass both 2^31 and 2^32. The largest rise still fits the int that below takes, and the sum is held in an int64_t, so the generator itself cannot overflow.

I could simply raise the two constants inside random_corpus, but then short and empty documents would become rare, and those matter too. Separate shapes keep both ends. An outer loop over the shapes would also work, but it would push the whole test body one level deeper for no gain. Choosing the shape from iter is enough, and I raise the iteration count from 500 to 1500 so that the small shape still gets 500 corpora. The individual draws from seed 11 do change, but the small shape's distribution does not.

For the queries, I keep the grid and add t - 1, t and t + 1 for every entry of run_times. Dropping the grid would lose the distant queries it makes today, and a corpus whose documents are all empty would then ask nothing at all. In the example document, the added times include 19, 20 and 21. A query at 20 now expects the sixth run, and the same query with after expects the end of the document, as does 21 in both modes. The times are collected across the corpus and asked of every document, so a document also receives times that belong to the others.

Shuffling that list is enough to mix the order. With times in the outer loop and documents in the inner one, consecutive queries usually move to another document, and the time jumps up or down from one group to the next. The doc and at vectors are still filled together, so each query keeps its pair. I use the existing rng for the shuffle, so a run stays repeatable with a given standard library. Duplicate times are harmless and not worth removing. The only new include is algorithm, for std::shuffle.

The random test derives its expectations from the corpus, so I also want one example that a reader can check by hand. Three documents are enough: times 5, 5, 9, then an empty one, then 2^32 twice and 2^32 + 1. The run starts are 0, 2, 3, 5 and the document offsets are 0, 2, 2, 4. The query for 2^32 + 1 in document 2 gives 3, or 4 with after. The query for 5 in document 0 gives 0, or 1 with after. The empty document answers 2 in both modes, which is its own end.

Two more queries in that example guard the width of the times. Asking document 0 for 2^32 must give its end, 2, whereas a value cut to 32 bits would be 0 and would select run 0. Asking document 2 for 5 must give its first run, also 2, whereas truncated run times of 0 and 1 would lead to 4. The expectations rest on the documented contract of the two functions, so no code outside the test needs to change. The larger corpora cost more work per iteration, but a few hundred rows per document at most should keep that small.

@@ -1,6 +1,8 @@
 // Timestamp runs and run searches against plain scans, over random documents
-// with repeated times, empty documents and queries before, on and after every
-// time; malformed offsets and times are refused.
+// short and long, with repeated times, empty documents, times past 32 bits and
+// queries before, on and after every time in shuffled order; malformed offsets
+// and times are refused.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,9 +16,18 @@
   std::vector<int64_t> times, offsets;
 };
 
-// Draws 1 to 6 documents of 0 to 6 rows; one step in three raises the time by 1 to 3, the rest
-// repeat it, so equal-time runs and empty documents are common.
-Corpus random_corpus(std::mt19937& rng) {
+// The most rows a document may have, and the most one step may raise its time.
+struct Shape {
+  int max_rows, max_step;
+};
+
+// Short documents, which are often empty; long ones, for searches over dozens of runs; and wide
+// ones, whose times can pass what 32 bits hold.
+constexpr Shape kShapes[] = {{6, 3}, {200, 3}, {40, 1'000'000'000}};
+
+// Draws 1 to 6 documents of 0 to max_rows rows; one step in three raises the time by 1 to
+// max_step, the rest repeat it, so equal-time runs are common.
+Corpus random_corpus(std::mt19937& rng, const Shape& shape) {
   auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   Corpus c;
   c.offsets.push_back(0);
@@ -24,8 +35,8 @@
   // never within one.
   for (int d = below(6); d >= 0; --d) {
     int64_t t = below(5) - 2;
-    for (int r = below(7); r > 0; --r) {
-      t += below(3) == 0 ? 1 + below(3) : 0;
+    for (int r = below(shape.max_rows + 1); r > 0; --r) {
+      t += below(3) == 0 ? 1 + below(shape.max_step) : 0;
       c.times.push_back(t);
     }
     c.offsets.push_back(static_cast<int64_t>(c.times.size()));
@@ -39,8 +50,9 @@
   std::mt19937 rng(11);
   tide::CancelCheck cancel;
   int mismatches = 0;
-  for (int iter = 0; iter < 500; ++iter) {
-    Corpus c = random_corpus(rng);
+  // The shapes take turns, 500 corpora each.
+  for (int iter = 0; iter < 1500; ++iter) {
+    Corpus c = random_corpus(rng, kShapes[iter % std::size(kShapes)]);
     const size_t n_docs = c.offsets.size() - 1;
     auto runs = tide::window::timestamp_runs(c.times.data(), c.times.size(), c.offsets.data(), n_docs, cancel);
     CHECK(runs.ok());
@@ -52,9 +64,14 @@
     }
     mismatches += runs->starts != starts || runs->doc_offsets != doc_offsets;
     for (int64_t s : starts) run_times.push_back(c.times[s]);
-    std::vector<int64_t> doc, at;
-    for (size_t d = 0; d < n_docs; ++d)
-      for (int64_t t = -4; t < 16; ++t) doc.push_back(static_cast<int64_t>(d)), at.push_back(t);
+    // A fixed grid, which also serves corpora without rows, then the times just before, on and just
+    // after every run. Shuffled, so that successive queries move both ways in time.
+    std::vector<int64_t> probes, doc, at;
+    for (int64_t t = -4; t < 16; ++t) probes.push_back(t);
+    for (int64_t t : run_times) probes.insert(probes.end(), {t - 1, t, t + 1});
+    std::shuffle(probes.begin(), probes.end(), rng);
+    for (int64_t t : probes)
+      for (size_t d = 0; d < n_docs; ++d) doc.push_back(static_cast<int64_t>(d)), at.push_back(t);
     for (bool after : {false, true}) {
       std::vector<int64_t> out(doc.size());
       CHECK(tide::window::locate_runs(run_times.data(), doc_offsets.data(), n_docs, doc.data(), at.data(), doc.size(),
@@ -73,6 +90,26 @@
   CHECK_EQ(mismatches, 0);
 }
 
+TEST(locate_runs_answers_unordered_queries_past_32_bits) {
+  tide::CancelCheck cancel;
+  const int64_t big = int64_t{1} << 32;
+  // Document 0 has runs at 5 and 9, document 1 is empty, document 2 has runs at big and big + 1.
+  const int64_t times[] = {5, 5, 9, big, big, big + 1}, offsets[] = {0, 3, 3, 6};
+  auto runs = tide::window::timestamp_runs(times, 6, offsets, 3, cancel);
+  CHECK(runs.ok());
+  CHECK(runs->starts == std::vector<int64_t>({0, 2, 3, 5}));
+  CHECK(runs->doc_offsets == std::vector<int64_t>({0, 2, 2, 4}));
+  const int64_t run_times[] = {5, 9, big, big + 1};
+  // Cut to 32 bits, big would be 0 and the last two queries would find other runs.
+  const int64_t doc[] = {2, 0, 1, 2, 0}, at[] = {big + 1, 5, 5, 5, big};
+  const std::vector<int64_t> at_or_after{3, 0, 2, 2, 2}, strictly_after{4, 1, 2, 2, 2};
+  for (bool after : {false, true}) {
+    std::vector<int64_t> out(5);
+    CHECK(tide::window::locate_runs(run_times, runs->doc_offsets.data(), 3, doc, at, 5, after, out.data(), cancel).ok());
+    CHECK(out == (after ? strictly_after : at_or_after));
+  }
+}
+
 TEST(timestamp_runs_refuse_bad_offsets_times_and_documents) {
   tide::CancelCheck cancel;
   const int64_t times[] = {0, 1, 1, 0};
